When several questions become due on the same day, study asks them in pool order, however well each one is known. If the operator stops early, a question they have just missed may wait behind one they have answered correctly many times in a row. Among questions due on the same day, ask the less well-known first: the shorter current run of right answers leads, and where the runs are equal, the smaller share of right answers overall. Pool order should decide only what is still tied. The longest overdue must keep coming first.

SortIntoQueues stores a due question as a DueQuestion holding only dueDay and pool, and sorts q.due with a lambda that compares dueDay and falls back to pool. Two questions due on the same day are therefore ordered by their position in poolIds. That position says nothing about how well the operator knows either question, yet the record that does say it is in hand at the moment the entry is pushed.

This matters because a session often ends before the due questions run out. The study loop calls ChooseStudyQuestions with a count of 1, so the order of the due list decides what the operator sees next, and whatever sits at the back may not be reached that day. A question with a short run of right answers loses more from such a delay than one with a long run, so it should be nearer the front.

Take pool index 0 with a streak of 4 and pool index 1 with a streak of 0, both with the same dueDay. The present comparison finds the days equal, compares 0 with 1, and draws index 0 first. With the streak compared before the pool index, 0 is less than 4, so index 1 is drawn first. If index 0 had an earlier dueDay, it would still lead, because the day remains the first thing compared. The header promises that the longest due come first, and that has to hold.

The streak alone leaves many ties, since a question missed last time always has a streak of 0. For those I compare the share of answers that were right. Suppose both questions have a streak of 1, index 0 has 5 right out of 6 answers, and index 1 has 1 right out of 2. Today index 0 leads by position. Under the new order the products are 1 times 6, which is 6, and 5 times 2, which is 10, so index 1 has the lower share and leads. I prefer the share to a plain count of misses, because a count would penalise a question simply for having been asked often.

I compare the shares by cross-multiplication rather than by dividing into floating point. The arithmetic stays exact, so 1 of 2 and 2 of 4 are properly equal and fall through to pool order. Widening one factor to std::int64_t keeps the products clear of int overflow. The method needs answers to be positive, and it is, because only a question with a record reaches the due list.

DueQuestion gets copies of streak, right and answers instead of a pointer to the record. The summary is a local of SortIntoQueues, while the queues are returned and used afterwards, so a stored pointer would dangle. The alternative of sorting by how overdue a question is relative to its interval would let a later dueDay overtake an earlier one, which breaks the documented order. I therefore limit the new rule to ties on the day.

The comparison now has several steps, so it reads better as a named function next to SortIntoQueues than as a growing lambda. It ends on the pool index, which makes the order complete, and std::stable_sort can stay. The header also promises that one call for the whole list and one call per right answer give the same questions. Answering one question does not alter the streak or the answer totals of another, so the remaining due questions should keep their relative order between calls.

Tests should pin down each step separately: a shorter streak leading on an equal dueDay, a lower share leading on an equal day and streak, and pool order deciding when the shares are equal but the totals differ, such as 1 of 2 against 2 of 4. One more case should give the older dueDay to the better-known question and expect it first. Existing expectations that rely on pool order probably use questions with identical histories, which still tie, but that is worth checking.

@@ -2,8 +2,10 @@
  * Works out from the latest answers which questions are new, due or not yet due, and draws a study
  * list from them. StudyStateOf judges a single question; CountStudyStates tallies its verdicts and
  * SortIntoQueues uses them to fill the queues. A draw first numbers the session's answers, then
- * builds the queues once, then takes one question at a time. Nothing is kept between calls, so the
- * history passed in has to be up to date.
+ * builds the queues once, then takes one question at a time. Due questions are drawn longest
+ * overdue first; among those due on the same day the less well known lead, judged by the current
+ * run of right answers and then by the share of answers that were right. Nothing is kept between
+ * calls, so the history passed in has to be up to date.
  */
 #include "study/core/spaced_repetition.h"
 
@@ -70,7 +72,11 @@
 
 struct DueQuestion {
   sys_days dueDay;
-  std::size_t pool;
+  std::size_t pool;  // index in poolIds
+  // Copied from the question's record, because the queues outlive the summary that holds it.
+  int streak;
+  int right;
+  int answers;  // at least 1: a question never answered is new, not due
 };
 
 // The questions of the pool sorted into what study draws from, each list
@@ -97,6 +103,26 @@
   for (const AnswerRow& row : history)
     if (row.session == session) places.latest[row.question] = ++places.answers;
   return places;
+}
+
+// Whether a smaller share of the answers to a than of those to b was right.
+bool LowerRightShare(const DueQuestion& a, const DueQuestion& b) {
+  // Cross-multiplied instead of divided, so that equal shares such as 1 of 2 and 2 of 4 compare
+  // as exactly equal.
+  return std::int64_t{a.right} * b.answers < std::int64_t{b.right} * a.answers;
+}
+
+// Whether a is drawn before b when both are due.
+bool DrawnBefore(const DueQuestion& a, const DueQuestion& b) {
+  // The longest overdue come first, however well they are known.
+  if (a.dueDay != b.dueDay) return a.dueDay < b.dueDay;
+  // On the same day the shorter run of right answers leads, so a question missed last time
+  // (streak 0) is not left for the end of a session that may stop early.
+  if (a.streak != b.streak) return a.streak < b.streak;
+  if (LowerRightShare(a, b)) return true;
+  if (LowerRightShare(b, a)) return false;
+  // Equally well known: pool order.
+  return a.pool < b.pool;
 }
 
 StudyQueues SortIntoQueues(const std::vector<AnswerRow>& history,
@@ -119,16 +145,13 @@
       q.relearn.push_back({i, places.answers - places.latest[id]});
     } else if (const QuestionStudy study = StudyStateOf(record, time);
                study.state == StudyState::Due) {
-      q.due.push_back({study.dueDay, i});
+      q.due.push_back({study.dueDay, i, record->streak, record->right, record->answers});
     }
   }
   // Missed earlier, back earlier: a larger gap is an earlier miss.
   std::stable_sort(q.relearn.begin(), q.relearn.end(),
                    [](const Relearn& a, const Relearn& b) { return a.gap > b.gap; });
-  // The longest overdue come first; questions due on the same day keep pool order.
-  std::stable_sort(q.due.begin(), q.due.end(), [](const DueQuestion& a, const DueQuestion& b) {
-    return a.dueDay != b.dueDay ? a.dueDay < b.dueDay : a.pool < b.pool;
-  });
+  std::stable_sort(q.due.begin(), q.due.end(), DrawnBefore);
   return q;
 }
 
